When the context passed to Mirror or MirrorPrograms ends partway, the run still walks through the rest of its list. Each remaining source or program is tried and probably fails for the same reason, so the joined error repeats the cancellation many times and buries any real failure. Once the context has ended, no further source, program or release lookup should be started. The caller should get the keys written so far, the failures met before that point and the context's cause, without a repeat per remaining entry. A run stopped among the release's assets must not move yt-dlp/latest.

Mirror and MirrorPrograms both follow the rule that one failure does not stop the others. Mirror ignores the result of run.source(src) for a configured row and leaves the failure in errs, and MirrorPrograms pushes an error and continues. That rule is right for a broken address or a wrong digest, because those belong to one entry. It is wrong for an ended context, which belongs to the whole call.

Neither loop looks at ctx itself. The rows loop only skips a source with an empty Key, the assets loop only keeps track of all, and the programs loop only leaves an entry early when check fails, when the program is not official or has no update rule, or when the lookup of its latest release fails. After a cancel, each loop therefore runs to its end. Every download or lookup it starts is handed the ended ctx and probably fails at once with the context's cause, and each of those failures becomes an entry of its own in errs.

Take Mirror with four configured rows that all have a Key and are not yet held, and a ctx that is cancelled during the second download. Under the present lines, rows two, three and four probably each add a failure, and latestReleaseTag adds another, so the joined error has four lines about one cancel. With the check in place, row two adds its failure, the loop asks again before row three, and Mirror returns. The error then has one line, and the keys are those of row one.

MirrorPrograms is worse, because an official program with an update rule costs two steps. With three such programs and a cancel during the first download, the present loop probably collects three download failures and three "the latest release" failures, six in all. With the new checks, the first program's failure is recorded, the question before store->Latest ends the loop, and one failure is returned. If an earlier program had failed on its digest, that message would now stand next to a single cancellation.

The question to ask is the same in both functions, so I put it in one helper, stopped, which takes ctx and the list of failures. It returns false while ctx.Done() is not set. Once ctx is done, it makes sure that the cause stands in the list and returns true. Recording the cause there matters because ctx can also end between two sources. In that case no source has failed, and a bare early return would look like a complete run with an empty error.

The cause must not be added a second time when the source under way has already reported it. For that I use base::Is, which compares error nodes through wraps and joins, so the "%s: the latest release: %w" form is recognised as carrying the cause. Comparing texts would be fragile, since a wrapped text differs from the bare one. If some lower layer returned a failure without keeping the cause attached, the list would hold that failure and then the cause, which is still correct and still only two lines.

Another way would be to let the loops run on and drop repeated causes just before base::Join. That would tidy the text but keep the useless work: each remaining source would still be examined, and the present function, which may well ask a remote mirror, would still be called for it. Returning as soon as a source fails is not an option either, because it would break the rule that the other sources go on after an ordinary failure.

I ask before starting work and not after finishing it. If ctx ends while the last asset is being put in place and that asset succeeds, the assets loop is over, all is still true, and the tag is written as it is today. The run did everything it was asked to do, so reporting a cancellation would be misleading. The same holds for MirrorPrograms: a last program without an update rule that completes leaves no cause behind.

The tag needs its own thought. yt-dlp/latest may only name a release whose assets are all in place. If the assets loop merely broke out on an ended ctx, all could still be true from the assets handled so far, and the tag would move to a release that is only partly mirrored. So that check returns from Mirror directly, before writeKey is reached. I also ask before latestReleaseTag, so that a cancel during the configured rows does not start a release lookup.

Mirror now has several places where it hands back its result, and each would repeat the same pair of moved keys and joined errors. I give mirrorRun a small finish method for that pair and use it at every return. In MirrorPrograms I use break and not return, because the store should still be closed after the loop, and the single return at the end then serves both cases.

For a caller, the visible difference is limited to contexts that end. Entries after that point are not tried, so their own problems, including a program that check would refuse, are not reported by that call. With base::Background() the done signal is never set, so stopped always returns false and the loops behave as they do now. The comment above Mirror promised that the other sources go on, so it has to state the exception.

A test should cancel the context from the present function while the second of several rows is being examined, and then check that the keys of the first row are returned, that base::Is finds the cause, and that present is not asked about later rows. A second test should pass an already cancelled context to MirrorPrograms with two programs and expect no keys and an error whose text is exactly the cause's. A third should cancel between two assets and check that yt-dlp/latest is not among the keys and has not been written.

@@ -62,6 +62,18 @@
 
 std::vector<std::string> sortedKeys(const std::set<std::string>& keys) { return {keys.begin(), keys.end()}; }
 
+// Whether ctx has ended; asked before each further piece of work, since an ended ctx would fail
+// all that is left in the same way. The cause then stands in errs: it is added here unless a
+// failure already gathered carries it, as that of a download cut short does.
+bool stopped(const base::Context& ctx, std::vector<base::Error>& errs) {
+  if (!ctx.Done().IsSet()) return false;
+  const base::Error cause = ctx.Cause();
+  const bool missing =
+      std::none_of(errs.begin(), errs.end(), [&](const base::Error& err) { return base::Is(err, cause); });
+  if (missing) errs.push_back(cause);
+  return true;
+}
+
 // Takes 2026.09.01 and 2026.09.01.2 and turns down nightly. The digits are counted, not held
 // against a calendar.
 bool dateTag(std::string_view tag) {
@@ -94,6 +106,9 @@
   void add(const std::string& key) {
     if (written.insert(key).second) keys.push_back(key);
   }
+
+  // What Mirror returns. It moves the keys and the failures out, so it is the run's last call.
+  Manager::Mirrored finish() { return {std::move(keys), base::Join(std::move(errs))}; }
 
   // Downloads, checks and writes the source's keys.
   base::Error mirrorOne(const Source& src) {
@@ -152,7 +167,8 @@
 
 // Fills in the configured rows first, then the newest yt-dlp release, and yt-dlp/latest last.
 // Failures are gathered and joined while the other sources go on, and the keys returned are those
-// written by this call.
+// written by this call. Only the end of ctx stops the run: no further source is started, and the
+// keys written so far are returned with the failures met and ctx's cause.
 Manager::Mirrored Manager::Mirror(const base::Context& ctx, const std::function<bool(std::string_view)>& present,
                                   const std::string& out) {
   mirrorRun run{.m = *this, .ctx = ctx, .present = present, .out = out};
@@ -162,6 +178,7 @@
     if (rows == c_.sources.end()) continue;
     for (const auto& [platform, src] : rows->second) {
       if (src.Key.empty()) continue;
+      if (stopped(ctx, run.errs)) return run.finish();
       // The result is dropped on purpose: a failed configured row is reported through errs but
       // does not hold back the latest tag.
       run.source(src);
@@ -169,14 +186,18 @@
         assets.push_back(src.Name);
     }
   }
+  if (stopped(ctx, run.errs)) return run.finish();
   auto tag = latestReleaseTag(ctx, c_.ytdlp + "/releases/latest", dateTag);
   if (!tag) {
     run.errs.push_back(tag.error());
-    return {std::move(run.keys), base::Join(std::move(run.errs))};
+    return run.finish();
   }
   bool all = true;
   const std::string folder = c_.ytdlp + "/releases/download/" + *tag + "/";
   for (const std::string& name : assets) {
+    // Returns instead of leaving the loop: all speaks only for the assets tried so far, and the
+    // tag must not move to a release that is partly in place.
+    if (stopped(ctx, run.errs)) return run.finish();
     // No digest is set here, so the release's sums file supplies it and source() also wants a
     // .sha256 key.
     Source src{
@@ -196,9 +217,12 @@
     if (base::Error err = writeKey(out, "yt-dlp/latest", *tag + "\n")) run.errs.push_back(err);
     else run.add("yt-dlp/latest");
   }
-  return {std::move(run.keys), base::Join(std::move(run.errs))};
-}
-
+  return run.finish();
+}
+
+// Fills in each declared build and, for an official program with an update rule, its newer
+// release. Failures are gathered as in Mirror, and the end of ctx stops the run in the same way:
+// the programs that are left are neither checked nor loaded.
 Manager::Mirrored Manager::MirrorPrograms(const base::Context& ctx,
                                           const std::function<bool(std::string_view)>& present,
                                           const std::string& out, const std::vector<Program>& programs) {
@@ -227,6 +251,8 @@
     written.insert(key);
   };
   for (const Program& p : programs) {
+    // Leaves the loop instead of returning, so that the store is still closed below.
+    if (stopped(ctx, errs)) break;
     if (base::Error err = check(p)) {
       errs.push_back(err);
       continue;
@@ -234,6 +260,8 @@
     one(p);
     // Reached even if the declared build failed, so a newer release can still be mirrored.
     if (!p.Update || !p.Official) continue;
+    // Asked again, because ctx may have ended during the declared build's download.
+    if (stopped(ctx, errs)) break;
     auto latest = store->Latest(ctx, p);
     if (!latest) {
       errs.push_back(base::Errorf("%s: the latest release: %w", p.Name, latest.error()));
